quarry cert silently ignores some path options. When the library refuses the value of --trust or --device, the command says nothing and carries on with whatever path was set before, so an install or delete can act on the wrong directory. An empty value, such as an unset shell variable after --trust, --device, --ca-dir or --ca-file, is treated as if the option had not been given. In both cases the command should stop before doing any certificate work, name the option on standard error and exit with the usage status 2. Non-empty paths that the library accepts must work as they do today.

The comment on set_up promises false, after a message, when a setting is refused. That does not hold for two of the command line's own options. set_up calls dl_set_option for DL_OPT_TRUST_CA_DIR and for DL_OPT_SERVER_CERT_PATH, discards both results and returns true. The library header says dl_set_option returns -1 when a value fails its range check, and that nothing is stored then. A refused --trust therefore leaves the earlier directory in force, and the subcommand runs against that directory without a word to the user.

The second hole has the same effect but a different cause. parse stores whatever walk.value() yields, including an empty string. set_up then tests args.trust.empty() and args.device.empty() to decide whether the option was given, so an empty value looks the same as no option. The --ca-dir and --ca-file values are stored in the same way, and verify probably tests them for emptiness too before it falls back to its default store. A script that passes an unset variable gets the default location, although it asked for a particular one.

Two inputs show the difference. With --trust "" and list, parse currently succeeds, set_up skips the trust block, and the listing covers the directory the library already has. Under the new code parse prints "quarry: --trust needs a path that is not empty" and fails, and the usage follows. With --trust and a path of 600 characters, set_up currently appends a slash, ignores the -1 and returns true. The record's trust_ca_dir field holds 512 bytes, so the library most likely refuses such a value. Under the new code that refusal prints "quarry: --trust", the path, and ": refused by the library", and set_up returns false.

I handle the two cases where each one can be recognised. An empty value has to be caught in parse, because once it is in CertArgs nothing distinguishes it from an option that was never given. The alternative is an extra flag per option in CertArgs, which means four more members and a check at each place that reads them. A small function around walk.value() avoids that and serves all four path options. It copies the option's name before it takes the value, so the message does not depend on whether value() changes the walk's current argument.

The library's refusal can only be known after the call, so that check belongs in set_up. I do not want to compare lengths in this file, since that would repeat a limit the library owns and could drift away from it. Testing the result against 0 is enough, as the header documents 0 as success. The message follows the shape that apply_settings uses for a refused --set, with the option, its value and then the reason.

The exit status needs no new rule. The comment on run_cert already gives a refused setting the status 2, and a refused path option is the same kind of mistake, so it gets the same status. I extend that comment to mention --trust and --device. A parse failure already ends in cert_usage(). The comment on parse lists the reasons for failing, so it has to include the empty path as well.

Some details should stay as they are. The directory still gets its trailing slash only when it lacks one, and the message shows the value actually sent, slash included. That helps when the added slash is what makes the path too long. --device is still set after --trust, so when both would be refused, only --trust is named. If a path option is repeated, an empty first value fails at once, even when a usable one follows.

A test should run each of the four path options with an empty value and expect status 2 with the option named on standard error. Another should pass a very long --trust and a very long --device, and expect status 2, the refusal message and no certificate work. An ordinary --trust directory, with and without the trailing slash, should still install and list as before. The exact length at which the library starts to refuse still has to be checked, so the test should use a path well beyond 512 characters.

@@ -60,22 +60,34 @@
   bool verbose = false;
 };
 
+// Takes the path after the current option into |out|. An empty path is refused with a message,
+// because an empty string in CertArgs means that the option was not given.
+bool path_value(ArgWalk *walk, std::string *out) {
+  const std::string option = walk->arg();
+  if (!walk->value(out)) return false;
+  if (out->empty()) {
+    fprintf(stderr, "quarry: %s needs a path that is not empty\n", option.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Starts at argv[2], past "quarry cert", so options may come before, between or after the words.
 // With kQuiet, an option left without a value only makes parse fail, and run_cert then prints the
-// usage. It also fails after unknown() has named an unknown option, and when no word was given,
-// which lets dispatch read words[0] without a check.
+// usage. It also fails after path_value has named an option with an empty path or unknown() an
+// unknown option, and when no word was given, which lets dispatch read words[0] without a check.
 bool parse(int argc, char **argv, CertArgs *args) {
   ArgWalk walk(argc, argv, 2, ArgWalk::Missing::kQuiet);
   while (walk.next()) {
     const std::string &arg = walk.arg();
     if (arg == "--trust") {
-      if (!walk.value(&args->trust)) return false;
+      if (!path_value(&walk, &args->trust)) return false;
     } else if (arg == "--device") {
-      if (!walk.value(&args->device)) return false;
+      if (!path_value(&walk, &args->device)) return false;
     } else if (arg == "--ca-dir") {
-      if (!walk.value(&args->ca_dir)) return false;
+      if (!path_value(&walk, &args->ca_dir)) return false;
     } else if (arg == "--ca-file") {
-      if (!walk.value(&args->ca_file)) return false;
+      if (!path_value(&walk, &args->ca_file)) return false;
     } else if (arg == "--bits") {
       // number() reads the value with atoi, so "--bits abc" sets bits to 0 instead of failing
       // here.
@@ -104,8 +116,16 @@
   return !args->words.empty();
 }
 
+// Hands the path of one command line option to the library. False, after a message, when the
+// library refuses it; the library then keeps the path it had.
+bool set_path(const char *option, int id, const std::string &path) {
+  if (dl_set_option(id, path.c_str()) == 0) return true;
+  fprintf(stderr, "quarry: %s %s: refused by the library\n", option, path.c_str());
+  return false;
+}
+
 // Library start-up and the settings of the command line. False (after a
-// message) when a setting is refused.
+// message) when a setting is refused, --trust and --device included.
 bool set_up(const CertArgs &args) {
   // The library is started before any option is set. --trust and --device are applied after the
   // --set list, so they are the last values given for those two options.
@@ -114,10 +134,9 @@
   if (!args.trust.empty()) {
     // The store appends names to the directory directly.
     std::string dir = args.trust.back() == '/' ? args.trust : args.trust + "/";
-    dl_set_option(DL_OPT_TRUST_CA_DIR, dir.c_str());
-  }
-  if (!args.device.empty()) dl_set_option(DL_OPT_SERVER_CERT_PATH, args.device.c_str());
-  return true;
+    if (!set_path("--trust", DL_OPT_TRUST_CA_DIR, dir)) return false;
+  }
+  return args.device.empty() || set_path("--device", DL_OPT_SERVER_CERT_PATH, args.device);
 }
 
 // Looks up the library's code in meanings and prints "failed" for any code not listed. For
@@ -319,8 +338,8 @@
 }  // namespace
 
 // A parse failure returns before the library is started. Every later path calls dl_exit, and a
-// refused setting exits with the usage status 2. Standard output is flushed before the library is
-// shut down.
+// refused setting, --trust or --device path exits with the usage status 2. Standard output is
+// flushed before the library is shut down.
 int run_cert(int argc, char **argv) {
   CertArgs args;
   if (!parse(argc, argv, &args)) return cert_usage();
